Key times in a compressed rotation curve are meant to be cut to hundredths of a second, but some keys already on a hundredth lose a whole one. A key at 0.53 s comes back at 0.52 s. The same happens to a time that was itself read from a record, so loading and saving a compressed clip can shift its rotation keys. In a curve starting before zero, a key a whole number of hundredths after the start can slip too. Such keys should keep their hundredth. Times clearly between two hundredths must still be cut down, and the stored layout must not change.

The fault is in how `TimeSteps` turns seconds into whole hundredths. It multiplies a float by `kTimeStepsPerSecond`, also a float, and casts the product to an unsigned integer. The cast drops the fraction, which is the intended cut. But a decimal time such as 0.53 usually has no exact float. If the nearest float is slightly too small and the product does not happen to round back up to the whole number, the cast discards an entire step.

The value 0.53 shows it. The nearest float is about 0.52999997, and multiplying by 100 in single precision gives about 52.999996. The cast returns 52, and the reader's multiplication by 0.01 gives 0.52. The key moves by a hundredth of a second although it was on a hundredth to begin with. By contrast, 0.58 survives, because its float product rounds to exactly 58. So the loss hits some keys and spares their neighbours, which changes the spacing of keys rather than shifting the whole curve evenly.

This matters beyond the first compression. The reader produces `sum * 0.01` rounded to float, so a record holding step 53 yields exactly the float that the writer turns into 52. Clips pack their rotation curves when they are written compressed and unpack them on load, so a load followed by a save can change a time that had already been quantised. The position curves of the same clip are not packed this way, so the two can drift apart.

Rounding to the nearest step would be the shortest remedy, but it changes the rule for all other times. A key at 0.539 s goes to step 53 today, and rounding would send it to 54. The record is documented as cutting times, and callers may rely on that. I want to keep the cut and correct only the cases where floating-point rounding alone puts a time under its step.

The right reference for being on a step is the time the reader gives that step. I therefore put the reader's expression into one helper, `StepSeconds`, and use it on both sides. The writer takes the whole part of the product as before. If that step's time is still below the key's time, it looks at the following step and accepts it when its time lies no further above the key than a small rounding allowance. The two directions then cannot disagree about what step 53 means.

The product itself moves to double. A float times 100 fits in a double without rounding, so the whole part is a reliable starting point, also for very long times where a float product can no longer represent each whole step. For 0.53 the double product is about 52.999997 and the whole part is 52. `StepSeconds(52)` is below the key's time and `StepSeconds(53)` equals it, so the missing distance is zero and the result is 53. For 0.539 the whole part is 53 and the next step is about 0.001 s away, far above the allowance, so it stays 53.

The allowance needs care, because a key's time is first shifted by `offset`. With an offset of zero, one float spacing at the key's time is enough, and it also covers the times that the present float product rounds up to their step, so those do not start to lose one. With a negative offset, the subtraction can cancel most of the magnitude while the rounding errors of the two large inputs remain. A spacing measured only at the small difference would then be much too strict, so `RoundingSlack` measures it at the larger of the shifted time and the negated offset.

Take a curve whose earliest key is at -100 s, with another at -99.9 s. The float for the latter is about -99.9000015, so the shifted time is about 0.0999985. Today the product is about 9.99985 and the key gets step 9, which reads back as 0.09. With the new rule the next step's time is about 0.1, roughly 0.0000015 s above the key, while the float spacing at 100 is about 0.0000076 s. The key gets step 10 and reads back as 0.1.

That allowance must not grow without bound. For an offset of several days the spacing between floats exceeds a hundredth of a second, and the comparison would then push almost any key up. Capping it at half a step prevents that. The check that the lower step's time is still below the key also matters for very long times, where neighbouring steps can round to the same float: a time that the lower step already reproduces stays there instead of climbing on each save.

The ends keep their present behaviour. A shifted time that is not a number, zero or negative still gives 0, because the test is still written as a negated comparison. A time at or past the last 32-bit step still gives the highest value, and returning there first means `step + 1` cannot wrap. Differences are still formed modulo 2^32 and packed as before, so existing records read back to the same times, and only newly written step numbers can differ.

A test should compress and decompress a curve with keys at 0, 0.53, 0.59 and 1.06 s and expect exactly the same floats back, then repeat the trip and expect no further change. A loop over the first few thousand hundredths would guard the general property for curves starting at zero. It should also pin that 0.539 still comes back as 0.53, that the curve starting at -100 s gives 0 and 0.1, and that a time that is not a number still lands on 0.

@@ -3,24 +3,51 @@
 #include "Runtime/Animation/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
 {
 constexpr int kSlopeBits = 6;
-constexpr float kTimeStepsPerSecond = 100.0f;
+constexpr double kTimeStepsPerSecond = 100.0;
 constexpr double kSecondsPerTimeStep = 0.01;
+constexpr std::uint32_t kLastTimeStep = 0xFFFFFFFFu;
 
-// Hundredths of a second from the start; a time that is not a number or
-// does not fit goes to the nearer end.
-std::uint32_t TimeSteps(float seconds)
+// The time the reader gives a step. The writer measures against the same
+// floats, so both sides agree on which times lie on a step.
+float StepSeconds(std::uint32_t step)
 {
-    const float steps = seconds * kTimeStepsPerSecond;
-    if (!(steps > 0.0f))
+    return static_cast<float>(static_cast<double>(step) * kSecondsPerTimeStep);
+}
+
+// How far below a step's time a key may lie and still count as on the step:
+// the distance between neighbouring floats at the larger of the shifted time
+// and the offset taken from it, but never more than half a step.
+double RoundingSlack(float seconds, float offset)
+{
+    const float magnitude = std::max(seconds, -offset);
+    const float next = std::nextafter(magnitude, HUGE_VALF);
+    return std::min(static_cast<double>(next) - magnitude, 0.5 * kSecondsPerTimeStep);
+}
+
+// Whole hundredths of a second from offset (not positive) to time. The time
+// is cut to the step below it, unless only float rounding keeps it under the
+// next one: 0.53f is step 53, though 0.53f * 100 is less than 53. A time that
+// is not a number or does not fit goes to the nearer end.
+std::uint32_t TimeSteps(float time, float offset)
+{
+    const float seconds = time - offset;
+    const double steps = static_cast<double>(seconds) * kTimeStepsPerSecond; // exact
+    if (!(steps > 0.0))
         return 0;
-    if (steps >= 4294967296.0f)
-        return 0xFFFFFFFFu;
-    return static_cast<std::uint32_t>(steps);
+    if (steps >= static_cast<double>(kLastTimeStep))
+        return kLastTimeStep;
+    const std::uint32_t step = static_cast<std::uint32_t>(steps);
+    // Far from 0 several steps share one float; the lower one will do.
+    if (StepSeconds(step) >= seconds)
+        return step;
+    const double missing = static_cast<double>(StepSeconds(step + 1)) - seconds;
+    return missing <= RoundingSlack(seconds, offset) ? step + 1 : step;
 }
 
 Quaternionf SlopeAt(const std::vector<float>& slopes, std::size_t first)
@@ -34,7 +61,8 @@
     const AnimationCurveQuat::Keys& keys = source.curve.GetKeys();
     const std::size_t count = keys.size();
 
-    // Times are stored from min(0, earliest key) on, as differences.
+    // Times are stored from min(0, earliest key) on, as differences of whole
+    // steps; a time that lies on a step keeps it.
     float offset = 0.0f;
     for (const QuaternionKeyframe& key : keys)
         offset = std::min(offset, key.time);
@@ -42,7 +70,7 @@
     std::uint32_t previous = 0;
     for (std::size_t k = 0; k < count; ++k)
     {
-        const std::uint32_t steps = TimeSteps(keys[k].time - offset);
+        const std::uint32_t steps = TimeSteps(keys[k].time, offset);
         times[k] = steps - previous; // modulo 2^32, as the reader sums them
         previous = steps;
     }
@@ -96,7 +124,7 @@
     for (std::size_t k = 0; k < keys.size(); ++k)
     {
         sum += times[k];
-        keys[k].time = static_cast<float>(static_cast<double>(sum) * kSecondsPerTimeStep);
+        keys[k].time = StepSeconds(sum);
         keys[k].value = values[k];
         keys[k].inSlope = SlopeAt(slopes, 4 * k);
         keys[k].outSlope = separateOutSlopes ? SlopeAt(slopes, 4 * keys.size() + 4 * k) : keys[k].inSlope;
